The rules that shape a random tree are hard to find and easy to break. `Tree::generate` mixes proportions, branch lengths, jitter and turning angles in one long body. The symmetric jitter draw is written out four times in different forms, and the blink period range stands in both the constructor and `resetBlinking`.

Give each of these rules one named home, so that `generate` reads as a sequence of steps and a rule can be adjusted in one place. Behaviour must not change: the same random state must still give the same tree, bulb colours and blink periods, from the same draws in the same order.

`Tree::generate` does two jobs at once. It fills vertices and segments, and it also states the rules of what a tree looks like: where the lowest level begins, how far apart levels are, how branches shorten, how much each measure may wander and how far to turn between branches. Those rules sit among the assignments as literals and local constants, so a reader who wants to change one has to untangle it from the loop first.

The jitter draw shows the problem best. Each use wants a whole number from minus some reach to plus that reach. The pitch gets it by subtracting `pitchJitter` from the base and adding a draw. The level height gets it with a parenthesised draw minus `heightJitter`. The heading repeats it in both branches of the `if`, as a draw minus `headingJitter`. All four are the same arithmetic, but the reader has to prove that each time, and an off-by-one in the `2 * n + 1` bound of one of them would be easy to miss.

The blink period has the same weakness on a smaller scale. The constructor spreads periods with `20 + (j * 29) % 50`, and `resetBlinking` draws `20 + randomBelow(50)`. Both mean the range 20 to 69, yet nothing ties them together. Widening one without the other would give a new tree a different set of rhythms from a reset one.

The hard constraint is that results stay identical. All chance comes from one generator, so an extra, missing or reordered draw would shift every later choice, including those made outside the tree. I therefore treat the sequence of draws as part of the behaviour and say so in a comment at the top of `generate`. The snapshot and generation tests call `generate` and probably depend on exact values.

I put the rules into small functions in the anonymous namespace and leave the class interface alone. Private member functions would need new declarations in the header, and none of these rules needs a `Tree`: they need a height, a level count and the random source. A plain `Proportions` struct carries the height, the start of the lowest level, the level step and the height jitter, which are all fixed before the first branch is placed.

I also consider turning the loop into two nested loops, one over levels and one over branches. The root height and the length are shared by the three branches of a level, so that form is attractive. But it would re-indent and reshuffle all the vertex and segment assignments for little gain once the rules have names, and it would make the draw order harder to check. The single loop with `levelCounter` stays.

For the proportions, take a height of 4000 and 14 levels. Today `levelHeight` starts at 800, `levelStep` is (4000 - 120 - 800) / 14 = 220, and `heightJitter` is 44. `proportionsOf` computes the same three values with the same expressions in the same order. The level count comes from the existing `levels()`, which is the same division of `segmentCount_ - 1` by three, so the divisor is the same number.

Branch length needs the height of the current level and whether the branch belongs to the lowest ring. In the same example the lowest level gives 0.8 * 1400 + 80 = 1200, and the 0.85 factor cuts it to 1020, both before and after. The test for the lowest ring is still `j <= 3`, now spelled with the constant for branches per level, because `j` starts at 1 for the first branch.

Floating-point grouping matters in the step to the next level. The present sum adds `levelStep` to `levelHeight` first and the whole-number jitter second. Writing it as `levelHeight += levelStep + jitter` would add the other pair first and could round differently in the last bit, which truncation can turn into a different coordinate. So `nextLevelHeight` keeps the left-to-right order. With a level at 800 and a draw of 50 out of 89, both forms give 800 + 220 + 6 = 1026.

The clamp moves along with that step, because it exists only to keep the length formula from going negative. It still applies only when the new height is strictly greater than the tree's height. From a level at 3900 with zero jitter, the sum is 4120, and both versions fall back to 4000 - 44 = 3956. A sum of exactly 4000 is left alone in both.

For the angles, the arithmetic is in `int` before the cast in `angleSum`, so regrouping is safe. With `pitchBase` at 3150 the jitter is 31. A draw of 40 gives 3119 + 40 = 3159 today and 3150 + 9 = 3159 afterwards. For the heading, 3550 at the end of a level with a draw of 100 becomes 3550 + 604 = 4154 both ways, and the next pass normalizes it to 554. I leave that normalization in the loop, so the comment on `angleSum` remains true.

The order at the end of a level also needs care: the height jitter is drawn before the heading jitter. Calling `nextLevelHeight` first and `turned` second keeps that. The last level still makes both draws although no branch follows, since dropping them would change what the generator gives next.

`newLightColours` has a smaller duplicate: a free colour from 1 to 15 is written out for the arms and again for the centre. One function states that range and why black cannot come up. The two assignments stay separate statements, arms first, so the draws land where they do now. The comment in the loop keeps only what concerns the pair, namely that both parts may match.

A test should seed the generator, build trees at 14 and 50 levels with and without one colour, and compare all vertex positions, segment indices and colours with values recorded from the present code. It should also compare one further draw afterwards, which catches a draw lost at the end. Two more checks are useful: freshly constructed periods equal `20 + (j * 29) % 50`, and periods after `resetBlinking` match recorded values for a fixed seed. The header's `levels()` has its own literal three, so the constant here covers only this side of that relation.

@@ -13,11 +13,64 @@
 using korvex::WorldPoint;
 
 namespace {
+
+constexpr int kBranchesPerLevel = 3;
+// Blink periods run from 20 to 69 frames.
+constexpr int kShortestBlinkPeriod = 20;
+constexpr int16_t kBlinkPeriodCount = 50;
 
 // Adds in int and leaves the sum unreduced; generate normalizes pitch and heading before using
 // them.
 Angle angleSum(int a, int b) {
     return Angle(a + b);
+}
+
+// One random draw: a whole number from -reach to +reach, both ends included.
+int jitter(int16_t reach) {
+    return randomBelow(int16_t(2 * reach + 1)) - reach;
+}
+
+// Turns by step, give or take 8% of the 1200 between two branches of a level.
+Angle turned(Angle heading, int step) {
+    constexpr auto kHeadingJitter = int16_t(1200 * 0.08);  // 96
+    return angleSum(heading, step + jitter(kHeadingJitter));
+}
+
+// The measures that follow from a tree's height and level count alone.
+struct Proportions {
+    double height;
+    double firstLevel;  // where the lowest level is measured from
+    double levelStep;
+    int16_t heightJitter;
+};
+
+Proportions proportionsOf(double height, int levels) {
+    const double firstLevel = 0.2 * height;
+    // The steps share 0.77 of the height, so without jitter the top ring sits 3% below the tip:
+    // for a height of 1000 and 5 levels, 200 + 5 * 154 = 970.
+    const double levelStep = (height - 0.03 * height - firstLevel) / levels;
+    return {height, firstLevel, levelStep, int16_t(korvex::truncToInt32(0.2 * levelStep))};
+}
+
+// Branches shorten with height, and the lowest ring is cut once more: in a tree 1000 high it gets
+// 0.8 * 350 + 20 = 300, cut to 255.
+double branchLength(const Proportions& tree, double levelHeight, bool lowestRing) {
+    const double shortest = 0.02 * tree.height;
+    const double lengthScale = 0.35 * tree.height;
+    const double length = (1.0 - levelHeight / tree.height) * lengthScale + shortest;
+    return lowestRing ? 0.85 * length : length;
+}
+
+// One step up from levelHeight, with jitter.
+double nextLevelHeight(const Proportions& tree, double levelHeight) {
+    const double next = levelHeight + tree.levelStep + jitter(tree.heightJitter);
+    // Keeps 1 - levelHeight / height from going negative in branchLength.
+    return next > tree.height ? tree.height - tree.heightJitter : next;
+}
+
+// Any colour from 1 to 15; 0, black, cannot come up.
+uint8_t anyColour() {
+    return uint8_t(1 + randomBelow(15));
 }
 
 void takePair(TreeSegment& segment, int pairIndex) {
@@ -33,21 +86,23 @@
     setLevels(levels);
     // Bulbs that come into use before the next resetBlinking blink at once,
     // each on its own rhythm, without a random draw.
-    for (int j = 0; j < kMaxSegments; ++j) segments_[j].blinkPeriod = uint8_t(20 + (j * 29) % 50);
+    for (int j = 0; j < kMaxSegments; ++j)
+        segments_[j].blinkPeriod = uint8_t(kShortestBlinkPeriod + (j * 29) % kBlinkPeriodCount);
 }
 
 // Slot 0 is the trunk and each level adds three branches, so 5 levels make 16 segments.
 void Tree::setLevels(int16_t levels) {
     levels = std::clamp(levels, kMinLevels, kMaxLevels);
-    segmentCount_ = uint16_t(levels * 3 + 1);
+    segmentCount_ = uint16_t(levels * kBranchesPerLevel + 1);
 }
 
 // Vertices 0 and 1 are the trunk's ends; each branch then takes three more: its root on the trunk,
 // its tip and its bulb. Sixteen segments thus fill 2 + 15 * 3 = 47 vertices. Blink state is left
 // alone.
 void Tree::generate(int32_t x, int32_t y, int32_t z, int16_t starColourIndex, bool mono) {
-    const double H = height_;
-    const unsigned L = (segmentCount_ - 1u) / 3u;
+    // The number and order of the random draws below are part of the result: changing either
+    // gives another tree for the same seed.
+    const Proportions tree = proportionsOf(height_, levels());
 
     vertices_[0].position = {x, y, z};
     vertices_[1].position = {x, device::wrapAdd(y, height_), z};
@@ -57,14 +112,7 @@
     trunk.bulb = 1;
     takePair(trunk, starColourIndex);
 
-    double levelHeight = 0.2 * H;  // where the current level is measured from
-    const double shortest = 0.02 * H;
-    const double lengthScale = 0.35 * H;
-    // The steps share 0.77 H, so without jitter the top ring sits 3% below the tip: for H = 1000
-    // and 5 levels, 200 + 5 * 154 = 970.
-    const double levelStep = (H - 0.03 * H - levelHeight) / L;
-    const auto heightJitter = int16_t(korvex::truncToInt32(0.2 * levelStep));
-    const int16_t headingJitter = int16_t(1200 * 0.08);  // 96
+    double levelHeight = tree.firstLevel;  // where the current level is measured from
     // Drawn once per tree, so all branches share one slope, give or take about 1%.
     const auto pitchBase = int16_t(3100 + randomBelow(150));
     const auto pitchJitter = int16_t(korvex::truncToInt32(pitchBase * 0.01));
@@ -76,17 +124,13 @@
     uint16_t v = 2;
 
     for (unsigned j = 1; j < segmentCount_; ++j) {
-        const WorldPoint onTrunk{x, korvex::truncToInt32(y + levelHeight + levelStep), z};
+        const WorldPoint onTrunk{x, korvex::truncToInt32(y + levelHeight + tree.levelStep), z};
         vertices_[v].position = onTrunk;
 
-        Angle pitch = angleSum(pitchBase - pitchJitter, randomBelow(int16_t(2 * pitchJitter + 1)));
-        pitch = korvex::normalizeAngle(pitch);
+        const Angle pitch = korvex::normalizeAngle(angleSum(pitchBase, jitter(pitchJitter)));
         heading = korvex::normalizeAngle(heading);
 
-        // Branches shorten with height: for H = 1000 the lowest level gets 0.8 * 350 + 20 = 300,
-        // cut to 255 below.
-        double length = (1.0 - levelHeight / H) * lengthScale + shortest;
-        if (j <= 3) length = 0.85 * length;  // the lowest ring is shorter
+        const double length = branchLength(tree, levelHeight, j <= kBranchesPerLevel);
         vertices_[v + 1].position =
             korvex::pointAlong(onTrunk, heading, pitch, korvex::truncToInt32(length));
 
@@ -106,18 +150,13 @@
         if (!mono) pair = randomBelow(kBulbPairCount);
         takePair(branch, pair);
 
-        if (++levelCounter == 3) {
-            // Drawing below 2 * jitter + 1 and subtracting the jitter gives a whole number from
-            // -jitter to +jitter, both ends included.
-            levelHeight = levelHeight + levelStep +
-                          (randomBelow(int16_t(2 * heightJitter + 1)) - heightJitter);
-            // Keeps 1 - levelHeight / H from going negative in the length formula.
-            if (levelHeight > H) levelHeight = H - heightJitter;
+        if (++levelCounter == kBranchesPerLevel) {
+            levelHeight = nextLevelHeight(tree, levelHeight);
             levelCounter = 0;
             // The next level starts about halfway between two branches of this one.
-            heading = angleSum(heading, 600 + randomBelow(2 * headingJitter + 1) - headingJitter);
+            heading = turned(heading, 600);
         } else {
-            heading = angleSum(heading, 1200 + randomBelow(2 * headingJitter + 1) - headingJitter);
+            heading = turned(heading, 1200);
         }
     }
     vertexCount_ = v;
@@ -145,10 +184,9 @@
         return;
     }
     for (unsigned j = 1; j < segmentCount_; ++j) {
-        // Drawn freely from 1 to 15 instead of from the pair table; 0, black, cannot come up, but
-        // both parts may match.
-        segments_[j].armColour = uint8_t(1 + randomBelow(15));
-        segments_[j].centreColour = uint8_t(1 + randomBelow(15));
+        // Drawn freely instead of from the pair table; both parts may match.
+        segments_[j].armColour = anyColour();
+        segments_[j].centreColour = anyColour();
     }
     monoPair_ = -1;
 }
@@ -162,7 +200,7 @@
         TreeSegment& branch = segments_[j];
         // Periods run from 20 to 69. Every branch in use restarts lit at count 0, so only the
         // period sets them apart; slots beyond the count keep their old values.
-        branch.blinkPeriod = uint8_t(20 + randomBelow(50));
+        branch.blinkPeriod = uint8_t(kShortestBlinkPeriod + randomBelow(kBlinkPeriodCount));
         branch.blinkCounter = 0;
         branch.lit = 1;
     }
